When a drawing has more colours than the import palette may keep, a kept colour is chosen for how far it stands from the others, not for how well it represents the shades merged into it. A rarely used extreme can therefore win over a neighbouring shade that more outlines use, and those outlines all shift to the extreme. Let the colour kept for a group of near shades be the one that changes the group's outlines least overall. The most used colour of the drawing must stay kept, and the number of kept colours must not change.

When there are more distinct colours than maxColours, the constructor starts from the most used colour and then repeatedly takes the one that stands farthest from those already kept, weighted by its use. Every remaining colour is then put in m_map with the kept colour nearest to it by importpalette::distance. The picks are final: nothing looks back at which shades ended up with which kept colour.

That choice is good at finding groups that are far apart, but it is biased within a group. Distance from the other kept colours favours the outer edge of a cluster, because distance grows with the square of the channel differences. A modest difference in use does not make up for it, so the shade that represents the group can be its extreme and not its typical member. WkSvgShapeMaker passes its colours through map, so the choice probably decides which colour the imported layers get.

A small example shows it. Take maxColours as 2, black used 10 times, blue 200 used 3 times and blue 255 used twice, with red and green at 0. Between these colours the distance is about 2.996 times the squared blue difference. Taking the weighting as distance times count, blue 200 scores about 359531 against black and blue 255 about 389642, so 255 is kept and map sends 200 to 255. That shifts three outlines by about 9063 each, roughly 27190 in total. Keeping 200 instead shifts only two outlines, roughly 18126 in total. Under the new lines 200 replaces 255, so map returns 200 for both blues, and black still maps to itself.

I keep the farthest-first selection as it is, because it is what gives a separate colour its own place, and add a settling step after it. Each round assigns every colour to its nearest kept colour and then, within each group, moves the kept place to the member with the smallest sum of count times distance. Simply taking the most used member would be cheaper, but it would ignore where the other members lie: a shade at one edge, used once more than any other, would still pull the whole group towards it. Averaging the group would invent a colour that the drawing does not contain, whereas choosing a member avoids that.

The first entry of keptIndex is left out of the settling, since it is the most used colour and the comment above the selection promises it first. Without that exception, a crowd of dark greys could displace the black that most outlines use. The comparison is strict, so on a tie the colour already picked remains. With blue 200 and blue 255 used twice each, both totals are about 18126 and 255 stays, as it does today.

Moving a kept colour can change which colours are nearest to it, so the grouping is repeated until nothing moves. Each move lowers the total shift, so this should settle by itself. I still cap it at 8 rounds, so that rounding in the sums cannot keep it going. Within a group the work is quadratic in the number of distinct shades, which is acceptable for a drawing of a thousand shades but is another reason for a firm limit.

The kept flags describe the original picks and become stale once a place moves, so the final loop must not use them. It can ask for the nearest kept colour of every colour instead: a kept colour has distance 0 to itself and a positive distance to any other, so it always finds itself and is left out of m_map. Groups do not overlap, so two places can never land on the same colour. The size of keptIndex is unchanged, and m_merged therefore keeps its value. Drawings within maxColours still return before any of this.

A test should pin down the two-blue example, including that black maps to itself and mergedCount is 1, and also the tie. A third case with a distant colour used once should show that it still maps to itself when no other colour is grouped with it. The existing checks, which expect red and blue to be kept over reddish and bluish, should still hold provided the plain colours are used at least as often as their near shades, which is probably so but worth checking in the test data.

@@ -15,6 +15,9 @@
 }
 
 } // namespace importpalette
+
+// Settling ends by itself after a few rounds; the bound is against rounding going in circles.
+static constexpr int kSettleRounds = 8;
 
 ImportPalette::ImportPalette(const QList<QColor>& colours, int maxColours)
 {
@@ -39,7 +42,8 @@
         return;
     // The most used colour first, then each time the one that stands farthest from those kept,
     // weighted by its use: many near shades of one colour keep one of them, and a colour of its
-    // own, used even once, is kept beside them.
+    // own, used even once, is kept beside them. Which of the near shades is kept is settled after
+    // all the picks are made.
     std::vector<double> nearest(uses.size(), std::numeric_limits<double>::max());
     std::vector<bool> kept(uses.size(), false);
     std::vector<size_t> keptIndex;
@@ -63,19 +67,44 @@
             }
         }
     }
-    for (size_t i = 0; i < uses.size(); ++i) {
-        if (kept[i])
-            continue;
-        QRgb to = uses[keptIndex.front()].colour;
-        double best = std::numeric_limits<double>::max();
-        for (size_t k : keptIndex) {
-            const double d = importpalette::distance(uses[i].colour, uses[k].colour);
-            if (d < best) {
-                best = d;
-                to = uses[k].colour;
+    // The place in keptIndex of the kept colour nearest to colour.
+    const auto nearestKept = [&](QRgb colour) {
+        return size_t(std::min_element(keptIndex.begin(), keptIndex.end(), [&](size_t a, size_t b) {
+                          return importpalette::distance(colour, uses[a].colour)
+                              < importpalette::distance(colour, uses[b].colour);
+                      }) - keptIndex.begin());
+    };
+    // How far the outlines of a group are shifted in all when they are put with colour.
+    const auto shift = [&](const std::vector<size_t>& group, QRgb colour) {
+        double sum = 0;
+        for (size_t i : group)
+            sum += uses[i].count * importpalette::distance(uses[i].colour, colour);
+        return sum;
+    };
+    // The farthest shade is seldom the typical one: each kept colour gives way to the one of its
+    // group that shifts the group least. The most used colour, picked first, stays.
+    bool moved = true;
+    for (int round = 0; moved && round < kSettleRounds; ++round) {
+        moved = false;
+        std::vector<std::vector<size_t>> groups(keptIndex.size());
+        for (size_t i = 0; i < uses.size(); ++i)
+            groups[nearestKept(uses[i].colour)].push_back(i);
+        for (size_t k = 1; k < groups.size(); ++k) {
+            double best = shift(groups[k], uses[keptIndex[k]].colour);
+            for (size_t i : groups[k]) {
+                const double sum = shift(groups[k], uses[i].colour);
+                if (sum < best) {
+                    best = sum;
+                    keptIndex[k] = i;
+                    moved = true;
+                }
             }
         }
-        m_map.insert(uses[i].colour, to);
+    }
+    for (const Use& use : uses) {
+        const QRgb to = uses[keptIndex[nearestKept(use.colour)]].colour;
+        if (to != use.colour) // a kept colour is nearest to itself
+            m_map.insert(use.colour, to);
     }
     m_merged = int(uses.size() - keptIndex.size());
 }
